Scripts and command line options share one rule for whole numbers: decimal digits, and at most 19 of them. The runner's tests cover the digits part through values such as `0x10` and `-1`, but no test reaches the length limit. A reader that wraps, clamps or cuts off a long seed would pass unnoticed, and the session would then run with a seed nobody asked for. Please pin down the rule itself, and show at the limit that a seed is accepted or refused in a script and on the command line, and a frame count in a script.

The declaration of `parseWholeNumber` states its contract in one sentence: decimal digits only, at most 19 of them, so that the result always fits in a `uint64_t`. The present cases exercise only the first half of it. In the script errors, `seed 0x10` is refused because of the letter, and in the option errors `--seed -1` is refused because of the sign. Neither value says anything about length.

The gap matters because an overlong number fails quietly when it is handled badly. A missing argument or a stray letter is easy to notice, whereas a seed that wraps around or is clamped still gives a session that runs, only not the one that was asked for. The user reads the refusal message, so the message belongs in the tests as much as the refusal does.

The interesting values sit on both sides of the limit. Nineteen nines, 9999999999999999999, is the largest number the rule allows, and it lies above the largest signed 64-bit integer. Accepting it with its exact value therefore also rules out a reader that goes through a signed type. On the other side, 18446744073709551615 is the largest value a `uint64_t` holds, yet it has 20 digits and so has to be refused. That number separates a limit on digits from a mere overflow check, which would let it through. I also want 10000000000000000000, the smallest 20-digit number without leading zeros.

I could test the rule only through `parseScript` and `parseOptions`, as the existing cases do. But then a failure would not tell whether the shared rule or one of its users is wrong, and every odd spelling would need a full message around it. `parseWholeNumber` is declared in the script header, so I can call it directly with a short table of good and bad texts. I still want a few cases through both parsers, because a direct test alone does not prove that scripts and options follow the rule.

Take `seed 18446744073709551615` in a script. Under the present cases, a reader that began to accept it would break no seed check in the error table, since the only seed lines there are the one without a number and the one with `0x10`. With the new case the script has to report `s.txt:1: 'seed' needs a whole number for N (the seed), not '18446744073709551615'`. For `--seed` followed by 9999999999999999999 and a script name, the present option checks make no demand near the limit. The new ones require `ok()`, `seedGiven` set and exactly that value in `seed`.

Leading zeros deserve a case of their own. `007` consists of decimal digits and must give 7, while nineteen zeros followed by a 7 is 20 digits long and must be refused even though its value is tiny. That follows from the wording, which limits the digits and not the value. A sign, a blank, a decimal point and a hex prefix are refused as well, since none of them is a digit. I leave the empty text out of the direct table, because the declaration does not say explicitly what happens to it. For the same reason I do not check what the output holds after a refusal.

For scripts, `frames` and `seed` both keep their number in `count`, a `uint64_t`, so both should carry nineteen nines unchanged. I only parse these commands, so the huge frame count costs nothing. I keep touch ids out of this, because they are stored in an `int` and the 19-digit rule alone does not say what a large one becomes.

The comment at the top says that both parsers report trouble as a message in their result. That stays true of the script and option parsers, but `parseWholeNumber` answers with a plain `bool`, so the comment needs a sentence that says so. The refusal messages for the 20-digit values are inferred from the ones for `0x10` and `-1`. They are probably the same, because the shared function returns no reason for refusing, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * the parsers and the formatter directly and compare their results. Both parsers report trouble as
  * a message in their result, with ok() to ask first, and the messages are compared word for word
  * because users read them. A change of wording, number format or default therefore has to be made
- * here as well.
+ * here as well. The reader of whole numbers, whose rule scripts and options share, only answers yes
+ * or no; it is called directly too, and the messages for its refusals are the parsers' own.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,10 @@
         {"back now\n", "s.txt:1: 'back' has too much after it ('now'); usage: back"},
         {"seed\n", "s.txt:1: 'seed' is missing a number for N (the seed)"},
         {"seed 0x10\n", "s.txt:1: 'seed' needs a whole number for N (the seed), not '0x10'"},
+        {"seed 18446744073709551615\n",
+         "s.txt:1: 'seed' needs a whole number for N (the seed), not '18446744073709551615'"},
+        {"frames 10000000000000000000\n",
+         "s.txt:1: 'frames' needs a whole number for N (frames), not '10000000000000000000'"},
         {"shot\n", "s.txt:1: 'shot' needs a NAME"},
         {"shot ../x\n", "s.txt:1: 'shot' NAME must be a plain file name, not '../x'"},
         {"call\n",
@@ -197,6 +202,39 @@
         EXPECT_TRUE(script.ok()) << script.error;
         EXPECT_TRUE(script.commands.empty());
     }
+}
+
+TEST(RunnerScript, AWholeNumberHasAtMostNineteenDigits) {
+    // Nineteen nines is the largest number that can be written. It is above INT64_MAX, so a reader
+    // that went through a signed type would not get it right.
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } good[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"9999999999999999999", 9999999999999999999u},
+    };
+    for (const auto& c : good) {
+        std::uint64_t value = 1;
+        EXPECT_TRUE(runner::parseWholeNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The digits are limited and not the value: UINT64_MAX would fit but has twenty of them, and
+    // leading zeros count as well.
+    for (const char* text : {"10000000000000000000", "18446744073709551615", "00000000000000000007",
+                             "-1", "+1", " 1", "2.5", "0x10"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(runner::parseWholeNumber(text, &value)) << text;
+    }
+
+    const runner::Script script =
+        runner::parseScript("frames 9999999999999999999\nseed 9999999999999999999\n", "s");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].count, 9999999999999999999u);
+    EXPECT_EQ(script.commands[1].count, 9999999999999999999u);
 }
 
 TEST(RunnerScript, WaitsAreWholeFramesAtSixtyASecond) {
@@ -305,6 +343,13 @@
     // was not.
     EXPECT_FALSE(plain.options.seedGiven);
     EXPECT_FALSE(plain.options.analyticsHostGiven);
+
+    // The largest seed that can be written; one more digit and it is refused.
+    const runner::ParsedOptions largest =
+        runner::parseOptions({"--seed", "9999999999999999999", "s"});
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_TRUE(largest.options.seedGiven);
+    EXPECT_EQ(largest.options.seed, 9999999999999999999u);
 }
 
 TEST(RunnerOptions, BadOptionsAreRefused) {
@@ -322,6 +367,8 @@
         {{"--frame", "768", "s"}, "--frame wants WxH in pixels, such as 768x1024, not '768'"},
         {{"--frame", "0x10", "s"}, "--frame wants WxH in pixels, such as 768x1024, not '0x10'"},
         {{"--seed", "-1", "s"}, "--seed wants a whole number, not '-1'"},
+        {{"--seed", "18446744073709551615", "s"},
+         "--seed wants a whole number, not '18446744073709551615'"},
         {{"--seed"}, "--seed needs a value"},
         {{"--default", "x", "s"},
          "--default wants KEY=VALUE with true, false, an integer or a decimal, not 'x'"},
